On Windows, `fileStatus` describes a symbolic link itself, not the file it leads to, so a store reached through a link reports size 0. It should report the kind and size of the link's target when that can be opened, so that a mailbox kept on another drive is judged by its real contents.

`fileStatus` fills `info` from `GetFileAttributesExW`, which doesn't follow symbolic links. For a link it returns the attributes and size of the link entry, and that size is normally 0. The file backend calls `fileStatus` on the store's path, and it probably uses the size to tell an empty file from one with data, though I still have to check that. A linked store with real contents would then look empty.

Windows marks such entries with `FILE_ATTRIBUTE_REPARSE_POINT`, so I can keep the cheap attribute query for ordinary files and do more work only when that bit is set. In that case I open the name with `CreateFileW`, which follows the link, and ask `GetFileInformationByHandle` for the attributes and both size halves. Opening every file this way would be simpler to describe, but it would cost an extra open for each plain file and make the answer depend on that open succeeding. I request no read or write access and share everything, so a process that is writing the store isn't disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link can lead to a folder, which doesn't open without it.

Take a link `C:\Mail.kqstore` that leads to a 40960-byte file on `D:`. At present `info` has the link's own size, 0, and since neither the directory nor the device bit is set, `regular` is true. With the target's values copied into `info`, `regular` is still true but the size halves are 0 and 40960. A plain 40960-byte file lacks the reparse bit and takes the same path as before.

If the target is missing or can't be opened, I leave `info` as the link gave it. The name is still taken, so `exists` stays true, which also fits the backend's check of `exists` after `linkFile` answers `EEXIST`. A test should pin down a link to a file with data, a link to a folder and a link whose target is gone. Creating symbolic links on Windows can need a privilege, so the test has to skip when the link can't be made.

@@ -98,6 +98,23 @@
     }
 }
 
+// Puts the attributes and size of the file a link leads to in place of the link's own, which has size 0.
+// A link whose target is missing or can't be opened keeps its own: the name is taken all the same.
+void followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+    // Asks for no access, since attributes need none; FILE_FLAG_BACKUP_SEMANTICS lets a folder open.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (GetFileInformationByHandle(file, &target)) {
+        info.dwFileAttributes = target.dwFileAttributes;
+        info.nFileSizeHigh = target.nFileSizeHigh;
+        info.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(file);
+}
+
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
@@ -109,8 +126,11 @@
 
 FileStatus fileStatus(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info))
-        return {};
+    const std::wstring name = wide(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info))
+        return {};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        followLink(name, info);
     const bool regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     // The cast comes before the shift because the high half is only 32 bits wide. High 1 and low 5
     // give 4294967301.
